When `waitForState` or `waitUntilIdle` times out in the download-queue tests, the caller gets only `false`. The failure doesn't show whether the record was missing, paused or still downloading, or whether a download was running at all. Finding out means running the test again under a debugger, which is little help when a slow machine caused the time-out.

When either wait times out, it should write to standard error which wait gave up, whether a download is running, and the id and state of each record in the queue. Return values must stay as they are, and a wait that succeeds should print nothing extra.

Both waits hand the result of `qvtest::runUntil` straight back. In `waitForState` the condition looks the record up on each poll and holds only when the record exists and its `itemState` equals the wanted value. A missing record and a record in the wrong state therefore both end in the same `false`. `waitUntilIdle` has the same problem: its `false` says that something still downloads, but not what.

Tests wrap these calls in `ASSERT_TRUE`, so a time-out stops the case with a message that repeats the expression and little else. The useful facts exist at that moment, because the shared `DownManager` still holds its list. By the time someone investigates, the process has moved on. The fixture is the right place to capture them, since both waits pass through it and no test has to change.

Take a queue with one record, "hls", in `DownStatePaused`, no download running, and a test that waits for `DownStateFinished`. Today the wait returns `false` and nothing more. With the new code it still returns `false`, but first it prints `waitForState("hls", down_finish (2)) timed out, no download is running`, followed by `queued: hls=down_pasue (1)` on an indented line. That tells the reader that the download was abandoned rather than slow. If the record had never been added, the second line would say that the queue is empty, which points to the step that adds it.

For `waitUntilIdle`, suppose a record "slow" is the current one, is in `DownStateDowning`, and never ends. The report says that a download is running and prints `running: slow=down_downing (3)`, then the same record again as a `queued` line. The repetition is deliberate. The current record is held separately from the list, so a record that has been taken out of the queue while its transfer goes on would otherwise not appear at all. I print the `running` line only while `currentStateDowning()` is true, because the manager may keep its last current record after the work ends, and naming that one would mislead.

I considered raising a gtest failure inside the waits with `ADD_FAILURE`, which would put the text next to the assertion. That would change what the functions mean: a case that expects a wait to return `false` would begin to fail. Writing to standard error leaves the verdict with the test. Returning an `AssertionResult` would read better in the failure message, but the declarations in the fixture's header promise `bool`, and this need does not justify changing that interface.

The state needs some care. `downStateText` has its own texts for downloading, finished and paused, and gives "down_waiting" for everything else. A record with an unexpected value, such as `DownStateWaitOrDown`, would look like an ordinary waiting one. I therefore print the number beside the text, so that value shows as "down_waiting (4)" and a genuine waiting record as "down_waiting (0)". The text keeps the spelling that the stored queue file uses, which makes it easy to compare with the stored states.

The report lists the records in queue order and does not filter by id. `record` returns the first match, so if two records share an id, a wait may be watching the wrong one, and only the full list reveals that. The requests that the loopback server received would also help, but `server` belongs to the fixture object while both waits are static, so I leave them out. The whole text is built in a string stream and written in one go, which keeps it together if other output arrives nearby.

The polling conditions and the time limit stay as they are, and a successful wait skips the report. A test of the report would have to let a wait run out, and `runUntil` allows 30 seconds by default, so I would not add one to the regular suite for a diagnostic. If one is wanted, it should pin down that the result is still `false`, that the wanted state and the actual state both appear, and that an empty queue is named as such. The opening comment of the file describes how tests see the outcome, so it should mention the report too.

@@ -2,8 +2,9 @@
  * Fixture behind the download-queue tests: it sends the queue's HTTP requests to a loopback server
  * and gives tests three ways to see the outcome. A recording listener keeps delegate messages in
  * arrival order, the record lookups poll the shared manager's current list, and the stored states
- * come from the plist on disk. The server is built in the constructor, because the set-up step
- * needs its port before a test queues anything.
+ * come from the plist on disk. A wait that times out also writes the queue's records to standard
+ * error, so that a failed test shows where its download stood. The server is built in the
+ * constructor, because the set-up step needs its port before a test queues anything.
  */
 #include "tests/video/DownloadFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace downloadtest {
@@ -58,6 +60,32 @@
 std::shared_ptr<RecordingListener> makeListener() { return std::make_shared<RecordingListener>(); }
 const std::vector<std::string>& linesOf(const RecordingListener& listener) { return listener.lines; }
 
+namespace {
+
+// The text and the number: downStateText gives "down_waiting" for any value without a text of its
+// own (DownStateWaitOrDown, say), and the number tells such a value from a waiting record.
+std::string stateLabel(std::int64_t state) { return downStateText(state) + " (" + std::to_string(state) + ")"; }
+
+std::string recordLabel(const DownItemInfo& item) { return item.itemVideoID + "=" + stateLabel(item.itemState); }
+
+// Writes what the queue holds when a wait gives up. It fails nothing by itself, so a test may still
+// expect a wait to return false.
+void reportTimeOut(const std::string& wait) {
+    DownManager& manager = DownManager::sharedDownloadManager();
+    const bool downloading = manager.currentStateDowning();
+    std::ostringstream out;
+    out << wait << " timed out, " << (downloading ? "a download is running" : "no download is running") << "\n";
+    // Named apart from the list, which may no longer hold the record.
+    const auto& current = manager.currentDowningInfo();
+    if (downloading && current) out << "  running: " << recordLabel(*current) << "\n";
+    const auto& list = manager.getCurrentDownList();
+    if (list.empty()) out << "  the queue is empty\n";
+    for (const auto& item : list) out << "  queued: " << recordLabel(*item) << "\n";
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 DownloadTest::DownloadTest() : server(qvtest::LoopbackServer::Scheme::Http, siteContent()) {}
 
 void DownloadTest::SetUp() {
@@ -78,17 +106,21 @@
 }
 
 bool DownloadTest::waitForState(const std::string& identify, std::int64_t state) {
-    return qvtest::runUntil([&] {
+    const bool reached = qvtest::runUntil([&] {
         // Looked up afresh on each poll, so a record that appears later is still found; a missing
         // one counts as not yet there.
         const auto item = record(identify);
         return item && item->itemState == state;
     });
+    if (!reached) reportTimeOut("waitForState(\"" + identify + "\", " + stateLabel(state) + ")");
+    return reached;
 }
 
 bool DownloadTest::waitUntilIdle() {
     // Returns true at once if nothing has started, so queue the download first.
-    return qvtest::runUntil([] { return !DownManager::sharedDownloadManager().currentStateDowning(); });
+    const bool idle = qvtest::runUntil([] { return !DownManager::sharedDownloadManager().currentStateDowning(); });
+    if (!idle) reportTimeOut("waitUntilIdle()");
+    return idle;
 }
 
 std::vector<std::string> DownloadTest::storedStates() {
